The planner tests for grouping repeat a lot of scaffolding. Very small tables of one-letter inputs declare a struct and a loop just to make a few comparisons. The group-everywhere and preset tables declare nearly the same row type, and the same household is written into most group-everywhere rows. Both speaker-drop tests spell out the same planner call. This hides which inputs matter and makes adding a case tedious. Cut the repetition so that each expectation can be read directly. Keep every input and expected result, and make sure a failure still identifies its case.

The planner tests in this file are pure: each one calls a function from `GroupingIntents.h` and compares the result, usually rendered with `describe`, with a short text. The checks themselves are good. What gets in the way is the code around them, because a test with four comparisons can take about twenty lines, most of which declare a `Case` struct, fill an array and walk it.

The clearest example is the test for a speaker missing from the groups. Its `Case` has `member`, `onto`, `withSnapshot` and `expected`, and the loop turns the bool back into a pointer with `c.withSnapshot ? &snapshot : nullptr`. The comment that explains the four rows sits above the table as one block, so a reader has to match each sentence to its row. The ungrouping and dissolving tests have the same shape, with a single letter as the only input.

A table pays off when rows have descriptive names or when there are many of them. Here the rows have no name, and the failure message only streams the letters back. If I write the comparison directly, googletest prints the expression, for example `ungroupPlan(groups, sp('D'))`, which already contains the letter. So for these three tests I drop the table and write one `EXPECT_EQ` per case, with the explanation next to the line it explains.

The two drop tests both call `mergeGroupsCommand` with `sp(...)` around both letters and `oneOff` at the end. I put that call in `dropPlan`, which takes the groups, the two letters and an optional snapshot pointer, and returns the described plan. The pointer defaults to `nullptr`, which is what the large merge table passes today. The remark that only the listed groups are searched without a snapshot moves to the helper, since that is where the default now lives.

I leave the large merge table as a table. Its rows have real names such as "speaker onto itself", and it is the only one that needs both a member and a target next to the groups. Forcing it into a row type shared with other tests would mean unused columns elsewhere. Only its loop gets shorter.

The group-everywhere and preset tables are a different case. Both have named rows with groups and an expected text, and the group-everywhere table adds a `speakers` column. That column holds `household` in four of its five rows, so it mostly adds noise. The fifth row, with one online speaker, is the only one that needs another speaker list.

I therefore take that fifth case out of the table and give it an expectation of its own, with a local `oneOnline` list. What remains has exactly the columns of the preset table, so both can use one `GroupsCase` with `name`, `groups` and `expected`. A shared `expectPlans` takes the rows and a callable that turns groups into a plan, and it makes the described comparison in one place.

The preset loop checks more than the described text: for every row it also compares the preset's id and its name "Evening". Those checks must stay per row. I keep them inside the callable that builds the command, which then returns the command for the common comparison. If they simply lost their `<< c.name`, a failure there would no longer say which row it came from. For that reason `expectPlans` opens a `SCOPED_TRACE` with the row name before it calls the planner, so a failure in the callable and one in the helper both report the row.

I considered one generic runner that would serve all the tables through a template over the row type. It would still need a local struct in each small test, so the part that bothers me most would remain. Direct expectations for the small tests and a shared row for the two matching tables remove more and are easier to follow.

The return types need a little care. `groupEverywhereCommand` returns an optional command, while `applyPresetCommand` returns a plain `SonosCommand`. The present tests already pass both kinds to `describe`, so `expectPlans` takes the planner as an `auto` parameter and hands its result straight on, without forcing both into one signature. The ungrouping test compares an optional plan with a `UngroupPlan` value or with `std::nullopt`, and the standard optional comparisons cover both. The braces of `UngroupPlan{...}` contain a comma, so that argument gets its own parentheses inside the macro.

To check the equivalence by example, I take C dropped onto B in the topology test. Today the row `{'C', 'B', true, "group C->A"}` passes `&snapshot` and expects C to join A, and the row with `false` passes `nullptr` and expects "nothing". With the helper, `dropPlan(groups, 'C', 'B', &snapshot)` makes the first call and `dropPlan(groups, 'C', 'B')` makes the second, with the same arguments reaching the planner and the same two texts expected.

A second example is the "no groups yet" row. Today it passes `household` and an empty list and expects "preset B+CD"; after the change the row holds only the empty list, and the `plan` lambda supplies `household`. The same lambda called with `{}` also serves the check that the preset is named "Everywhere". The separate one-speaker case still passes an offline A, an online B and a playing group of B, and still expects "nothing".

Since this touches only tests, what has to hold is that no comparison disappears. The topology and ungrouping tests keep four each, and dissolving keeps four plus the "CDEF room" name. Group-everywhere keeps five described plans plus the name, and the preset test keeps three checks for each of its rows. The expected texts are carried over unchanged, so no planner behaviour is asserted differently from before.

One small cost is that a mismatch in the two shared tables is now reported at a line inside `expectPlans` instead of in the test body. The test name and the traced row name together still lead straight to the right row, so I accept that in exchange for having the comparison only once.

@@ -22,6 +22,30 @@
 
 // Fixed id handed to planners that build a one-off preset.
 const PresetID oneOff = *PresetID::make("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// The described plan for dropping `member` onto `onto`. Without a snapshot, only the listed groups
+// are searched.
+std::string dropPlan(const std::vector<SonosGroup>& groups, char member, char onto,
+                     const HouseholdSnapshot* projected = nullptr) {
+    return describe(mergeGroupsCommand(groups, projected, sp(member), sp(onto), oneOff));
+}
+
+// One row for a planner whose only varying input is the groups; `expected` is the plan as describe
+// renders it.
+struct GroupsCase {
+    const char* name;
+    std::vector<SonosGroup> groups;
+    const char* expected;
+};
+
+// Plans every row and compares the described result. The trace names the row for failures inside
+// `plan` too.
+void expectPlans(const std::vector<GroupsCase>& cases, auto plan) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(plan(c.groups)), c.expected);
+    }
+}
 
 // Moving a single speaker into a group is one group command; combining two groups that both have
 // several rooms needs one preset listing everyone. The more active group's coordinator leads. A
@@ -54,54 +78,31 @@
         {"member onto another member", {groupOf("ABC")}, 'B', 'C', "nothing"},
         {"speaker onto itself", {groupOf("A"), groupOf("B")}, 'A', 'A', "nothing"},
     };
-    for (const auto& c : cases) {
-        // Without a snapshot, only the listed groups are searched.
-        const auto command = mergeGroupsCommand(c.groups, nullptr, sp(c.member), sp(c.onto), oneOff);
-        EXPECT_EQ(describe(command), c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(dropPlan(c.groups, c.member, c.onto), c.expected) << c.name;
 }
 
 TEST(GroupingIntents, ASpeakerMissingFromTheGroupsJoinsTheTargetFoundInTheTopology) {
     // B is listed in the topology but has no speaker record, so no group shows it.
     const auto snapshot =
         Household{.speakers = {speaker('A', "Den"), speaker('C', "Hall")}, .grouping = "AA BA CC"}.build();
-    struct Case {
-        char member;
-        char onto;
-        bool withSnapshot;
-        const char* expected;
-    };
-    // B is found only through the topology, so B onto C is a plain join. C onto B joins B's
-    // coordinator A. Without the snapshot B cannot be found, and an unknown target Z plans
-    // nothing.
-    const Case cases[] = {
-        {'B', 'C', true, "group B->C"},
-        {'C', 'B', true, "group C->A"},
-        {'C', 'B', false, "nothing"},
-        {'C', 'Z', true, "nothing"},
-    };
-    for (const auto& c : cases) {
-        const auto command = mergeGroupsCommand(snapshot.groups(), c.withSnapshot ? &snapshot : nullptr,
-                                                sp(c.member), sp(c.onto), oneOff);
-        EXPECT_EQ(describe(command), c.expected) << c.member << " onto " << c.onto;
-    }
+    const auto& groups = snapshot.groups();
+    // B is found only through the topology, so B onto C is a plain join.
+    EXPECT_EQ(dropPlan(groups, 'B', 'C', &snapshot), "group B->C");
+    // C onto B joins B's coordinator A, but without the snapshot B cannot be found.
+    EXPECT_EQ(dropPlan(groups, 'C', 'B', &snapshot), "group C->A");
+    EXPECT_EQ(dropPlan(groups, 'C', 'B'), "nothing");
+    // An unknown target Z plans nothing.
+    EXPECT_EQ(dropPlan(groups, 'C', 'Z', &snapshot), "nothing");
 }
 
 // Ungrouping coordinator A of ADB names B as heir, not D, even though D is listed first. An
 // ordinary member gets no heir, and a lone or unknown speaker gets no plan at all.
 TEST(GroupingIntents, UngroupingTheCoordinatorNamesTheSmallestMemberAsHeir) {
     const std::vector<SonosGroup> groups{groupOf("ADB"), groupOf("C")};
-    struct Case {
-        char speaker;
-        std::optional<UngroupPlan> expected;
-    };
-    const Case cases[] = {
-        {'A', UngroupPlan{SonosCommand::ungroup(sp('A')), group('B')}},
-        {'D', UngroupPlan{SonosCommand::ungroup(sp('D')), std::nullopt}},
-        {'C', std::nullopt},
-        {'Z', std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ungroupPlan(groups, sp(c.speaker)), c.expected) << c.speaker;
+    EXPECT_EQ(ungroupPlan(groups, sp('A')), (UngroupPlan{SonosCommand::ungroup(sp('A')), group('B')}));
+    EXPECT_EQ(ungroupPlan(groups, sp('D')), (UngroupPlan{SonosCommand::ungroup(sp('D')), std::nullopt}));
+    EXPECT_EQ(ungroupPlan(groups, sp('C')), std::nullopt);
+    EXPECT_EQ(ungroupPlan(groups, sp('Z')), std::nullopt);
 }
 
 // A two-room group splits with ungroup of its non-coordinator member. CDEF becomes one preset led
@@ -109,15 +110,12 @@
 // nothing.
 TEST(GroupingIntents, DissolvingSplitsTwoRoomsWithUngroupAndLargerGroupsWithOnePreset) {
     const std::vector<SonosGroup> groups{groupOf("AB"), groupOf("CDEF"), groupOf("G")};
-    struct Case {
-        char group;
-        const char* expected;
-    };
-    const Case cases[] = {{'A', "ungroup B"}, {'C', "preset C+"}, {'G', "nothing"}, {'Z', "nothing"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(dissolveGroupCommand(groups, group(c.group), oneOff)), c.expected) << c.group;
-    }
-    EXPECT_EQ(dissolveGroupCommand(groups, group('C'), oneOff)->asApplyPreset()->preset.name(), "CDEF room");
+    const auto plan = [&](char id) { return dissolveGroupCommand(groups, group(id), oneOff); };
+    EXPECT_EQ(describe(plan('A')), "ungroup B");
+    EXPECT_EQ(describe(plan('C')), "preset C+");
+    EXPECT_EQ(plan('C')->asApplyPreset()->preset.name(), "CDEF room");
+    EXPECT_EQ(describe(plan('G')), "nothing");
+    EXPECT_EQ(describe(plan('Z')), "nothing");
 }
 
 // A's offline speaker is never led and never joined. A paused group beats a stopped one, and
@@ -126,26 +124,22 @@
 TEST(GroupingIntents, GroupEverywhereIsLedByTheMostActiveGroupElseTheFirstOnlineSpeaker) {
     const std::vector<Speaker> household{offlineSpeaker('A', "Attic", T0), speaker('B', "Bath"),
                                          speaker('C', "Cellar"), speaker('D', "Den")};
-    struct Case {
-        const char* name;
-        std::vector<Speaker> speakers;
-        std::vector<SonosGroup> groups;
-        const char* expected;
-    };
     using enum Play;
-    const Case cases[] = {
-        {"paused group leads", household, {groupOf("B"), groupOf("CD", paused)}, "preset C+BD"},
-        {"first playing group leads", household, {groupOf("C", paused), groupOf("D", playing), groupOf("B", playing)},
+    const std::vector<GroupsCase> cases = {
+        {"paused group leads", {groupOf("B"), groupOf("CD", paused)}, "preset C+BD"},
+        {"first playing group leads", {groupOf("C", paused), groupOf("D", playing), groupOf("B", playing)},
          "preset D+BC"},
-        {"only stopped groups", household, {groupOf("D"), groupOf("C")}, "preset B+CD"},
-        {"no groups yet", household, {}, "preset B+CD"},
-        {"one online speaker", {offlineSpeaker('A', "Attic", T0), speaker('B', "Bath")}, {groupOf("B", playing)},
-         "nothing"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(groupEverywhereCommand(c.speakers, c.groups, oneOff)), c.expected) << c.name;
-    }
-    EXPECT_EQ(groupEverywhereCommand(household, {}, oneOff)->asApplyPreset()->preset.name(), "Everywhere");
+        {"only stopped groups", {groupOf("D"), groupOf("C")}, "preset B+CD"},
+        {"no groups yet", {}, "preset B+CD"},
+    };
+    const auto plan = [&](const std::vector<SonosGroup>& groups) {
+        return groupEverywhereCommand(household, groups, oneOff);
+    };
+    expectPlans(cases, plan);
+    EXPECT_EQ(plan({})->asApplyPreset()->preset.name(), "Everywhere");
+
+    const std::vector<Speaker> oneOnline{offlineSpeaker('A', "Attic", T0), speaker('B', "Bath")};
+    EXPECT_EQ(describe(groupEverywhereCommand(oneOnline, {groupOf("B", playing)}, oneOff)), "nothing");
 }
 
 // The preset's own leader keeps leading unless a strictly more active group that overlaps the
@@ -153,13 +147,8 @@
 // carry over from the preset.
 TEST(GroupingIntents, APresetIsLedByAMoreActiveOverlappingGroupWhenItsCoordinatorBelongs) {
     const PresetPill preset(oneOff, "Evening", sp('A'), {sp('B'), sp('C')});
-    struct Case {
-        const char* name;
-        std::vector<SonosGroup> groups;
-        const char* expected;
-    };
     using enum Play;
-    const Case cases[] = {
+    const std::vector<GroupsCase> cases = {
         {"no overlap", {groupOf("D", playing)}, "preset A+BC"},
         {"stopped leader, playing room", {groupOf("A"), groupOf("B", playing)}, "preset B+AC"},
         {"leader at least as active", {groupOf("A", playing), groupOf("B", playing)}, "preset A+BC"},
@@ -167,12 +156,12 @@
         {"leader leads no group", {groupOf("DA"), groupOf("C", paused)}, "preset C+AB"},
         {"first of the busiest", {groupOf("C", paused), groupOf("B", paused), groupOf("A")}, "preset C+AB"},
     };
-    for (const auto& c : cases) {
-        const auto command = applyPresetCommand(c.groups, preset);
-        EXPECT_EQ(describe(command), c.expected) << c.name;
-        EXPECT_EQ(command.asApplyPreset()->preset.id(), preset.id()) << c.name;
-        EXPECT_EQ(command.asApplyPreset()->preset.name(), "Evening") << c.name;
-    }
+    expectPlans(cases, [&](const std::vector<SonosGroup>& groups) {
+        const auto command = applyPresetCommand(groups, preset);
+        EXPECT_EQ(command.asApplyPreset()->preset.id(), preset.id());
+        EXPECT_EQ(command.asApplyPreset()->preset.name(), "Evening");
+        return command;
+    });
 }
 
 // ---- Through the store ------------------------------------------------------------------
